`NewServer` takes a certificate path and a key path. When only one of them is given, it ignores that path without an error. The caller gets a server without TLS, or with whatever a `WithTLSConfig` option supplies, and nothing says that a path was dropped. Giving one path without the other should make `NewServer` fail with an invalid-argument error that names the path it got and says which file is missing, even when an option supplies TLS. Giving both paths or neither must work as it does today, with the same texts for load failures.

The certificate block in `NewServer` runs only under `!cert_file.empty() && !key_file.empty()`. That condition treats three different inputs the same way: no paths, a certificate without a key, and a key without a certificate. No paths is a legitimate request, because TLS may come from an option or may not be wanted. The other two are almost certainly mistakes, such as a setting that was forgotten or misspelled. The present comment even states that both paths are then ignored and no error is raised.

The effect shows up far from the cause. With only a certificate path and no TLS option, `settings.tls` stays null, the options run, and the `!settings.tls` check logs that TLS is not configured. The caller still receives a successful result. The log line is misleading here, because the caller did try to configure TLS, and the line does not mention the path that was dropped. Whoever runs the server probably finds out only when clients see no STARTTLS offer, or when the implicit TLS listener refuses to start.

Take `cert_file` as "/etc/mail/cert.pem" and `key_file` as "", with no options. Today the condition is false, no file is read, and a server comes back with a null `tls`. Afterwards the same call fails with "failed to load TLS cert/key: certificate file /etc/mail/cert.pem given without a key file", and the kind is `kInvalidArgument`. In the mirrored case, with only "/etc/mail/key.pem" as the key, the text after the prefix is "key file /etc/mail/key.pem given without a certificate file". Naming the path that did arrive tells the reader which setting was understood and which one to look for.

I move the path handling into a file-local helper, `LoadTLSFiles`, which returns a null configuration for no paths, an error for half a pair, and the loaded configuration for a full pair. The smaller alternative is one extra condition in `NewServer`, such as comparing the two `empty()` results. That would detect the mistake, but it would either give one vague message for both halves or add two more branches to a function that mostly assigns settings. With the helper, the four combinations of paths are handled in one place, and `NewServer` only has to wrap an error or store a pointer.

The wrapping also becomes simpler. At present the load of the certificate and the construction of the `TLSServerConfig` each wrap their error with "failed to load TLS cert/key". The helper returns its errors bare, and `NewServer` wraps them once with the same context. A file that cannot be read or a key that does not match therefore still produces the same text as before, and since `Wrap` keeps the kind, that is unchanged too. The new errors get the same prefix, so anyone who recognises certificate trouble by it sees them as well. I choose `kInvalidArgument` because no retry can make half a pair acceptable.

One case needs a decision: half a pair together with a `WithTLSConfig` option. Today that works, and the option supplies the configuration. I let it fail, because a full pair that does not load already fails before the options run, whatever they contain. Excusing half a pair because of an option would make the outcome depend on something unrelated to the mistake, and would leave the stray path unnoticed. A caller that relies on this combination will notice the change, but it only has to stop passing a path that has no effect.

The overload without paths forwards two empty strings, and the daemon makes its servers that way, with TLS coming from `WithTLSConfig`. That route must not change. Both paths are empty, so `LoadTLSFiles` returns null before it touches a file, and `settings.tls` is assigned null, which it already was. The options then run as before, and the warning still appears when none of them supplies a configuration.

Several comments have to follow the behaviour. The summary at the top should say that one path without the other is an error. The comment in the short overload talks about empty paths failing a check, which would now read as if the call itself fails, so I reword it. The comment at the warning can add that half a pair never reaches that point.

A test should pin down both halves, checking the kind and that the message contains the given path. It should repeat one of them with a valid `WithTLSConfig` option, to fix the decision above. It should also check that two empty paths still yield a server, and that an unreadable full pair still fails with the old prefix.

@@ -1,15 +1,40 @@
 /*
  * Builds a submission server. NewServer fills a framework settings struct with the fixed limits
- * and, when both file paths are given, loads a certificate pair into it. It then runs each Option
- * over the settings in the given order. The With* functions return those Options as closures that
- * capture their arguments. The result holds the address, the back end reference and the settings,
- * and nothing listens until the caller asks it to.
+ * and, when both file paths are given, loads a certificate pair into it. One path without the
+ * other is an error. It then runs each Option over the settings in the given order. The With*
+ * functions return those Options as closures that capture their arguments. The result holds the
+ * address, the back end reference and the settings, and nothing listens until the caller asks it
+ * to.
  */
 #include "internal/smtp/server.h"
+
+#include <fmt/format.h>
 
 #include "internal/base/log.h"
 
 namespace smtp {
+
+namespace {
+
+// The TLS configuration from a pair of PEM files, or null when neither path is given. Half a pair
+// is refused: the caller meant to set up TLS, and ignoring the path would hide the mistake.
+base::Result<std::shared_ptr<const net::TLSServerConfig>> LoadTLSFiles(std::string_view cert_file,
+                                                                       std::string_view key_file) {
+  if (cert_file.empty() && key_file.empty()) return nullptr;
+  if (key_file.empty()) {
+    return base::Fail(fmt::format("certificate file {} given without a key file", cert_file),
+                      base::ErrorKind::kInvalidArgument);
+  }
+  if (cert_file.empty()) {
+    return base::Fail(fmt::format("key file {} given without a certificate file", key_file),
+                      base::ErrorKind::kInvalidArgument);
+  }
+  auto certificate = net::Certificate::LoadFiles(std::string(cert_file), std::string(key_file));
+  if (!certificate) return base::Fail(certificate.error());
+  return net::TLSServerConfig::New(*certificate);  // TLS 1.2 at least
+}
+
+}  // namespace
 
 Option WithTLSConfig(std::shared_ptr<const net::TLSServerConfig> config) {
   return [config = std::move(config)](smtpd::Options& options) {
@@ -33,8 +58,8 @@
 
 base::Result<std::unique_ptr<Server>> NewServer(std::string address, Backend& backend,
                                                 const std::vector<Option>& options) {
-  // The empty paths fail the check in the overload below, so no files are read and TLS can come
-  // only from a WithTLSConfig option.
+  // With both paths empty the overload below reads no files, so TLS can come only from a
+  // WithTLSConfig option.
   return NewServer(std::move(address), backend, "", "", options);
 }
 
@@ -58,19 +83,16 @@
   settings.error_log = nullptr;  // the framework's own complaints are not logged
   settings.listener_name = "submission";
   settings.implicit_tls_listener_name = "submissions";
-  // If only one of the two paths is given, both are ignored and no error is raised.
-  if (!cert_file.empty() && !key_file.empty()) {
-    auto certificate = net::Certificate::LoadFiles(std::string(cert_file), std::string(key_file));
-    if (!certificate) return base::Fail(certificate.error().Wrap("failed to load TLS cert/key"));
-    auto tls = net::TLSServerConfig::New(*certificate);  // TLS 1.2 at least
-    if (!tls) return base::Fail(tls.error().Wrap("failed to load TLS cert/key"));
-    settings.tls = *tls;
-  }
+  // Without any path this leaves TLS unset. One path without the other fails here, before the
+  // options run, so a WithTLSConfig option does not hide the mistake.
+  auto tls = LoadTLSFiles(cert_file, key_file);
+  if (!tls) return base::Fail(tls.error().Wrap("failed to load TLS cert/key"));
+  settings.tls = *tls;
   // Options run last and in order, so they override the fixed values above and any certificate
   // loaded from files.
   for (const Option& option : options) option(settings);
   // The check runs after the options, so a server that gets TLS only through WithTLSConfig logs no
-  // warning.
+  // warning. Half a certificate pair never gets this far: it has failed above.
   if (!settings.tls) {
     base::LogLine("[smtp] WARNING: TLS not configured - server will run without encryption");
   }
